After an entry is saved, the registry can end up showing a different customer from the one just saved. A new "Rossi" may bring up an existing "Mario Rossi", and a renamed customer who moves in the ordering is replaced on screen by whoever now holds the old row. The next modification or deletion could then hit the wrong person.

After saving, the window should show exactly the customer that was saved, even when a new name no longer matches the current search. If a modified customer is no longer in the archive, the operator should be told.

Both branches of salva_anagrafica end by choosing a grid row to show, and neither chooses it by the customer's identity. The insert branch looks for the trimmed name with ui::trovaInGriglia, and the modification branch goes back to the row number kept in m_riga. Both work while no earlier name in the list contains the new one and the ordering does not move, and both go wrong without any message when that is not so.

The insert case fails because ui::trovaInGriglia selects the first data row whose column 1 contains the text. Suppose the archive holds "Mario Rossi" with id 7 and the operator adds "Rossi", which the engine stores with id 42. The list is ordered by name, so "Mario Rossi" is at row 1 and "Rossi" at row 2. The present lines get 1 back and load customer 7. With the search by id, row 2 is found and customer 42 is loaded. Two customers with the same name fail in the same way today, and an entry saved with only a street is worse, because an empty text is contained in any name.

The modification case fails on position. Take Bianchi, Rossi and Verdi at rows 1, 2 and 3, and rename Rossi to Zanetti. The present code remembers row 2, reruns the search and selects row 2, which is now Verdi. The new code looks for the id in c and finds Zanetti at row 3. This matters beyond appearance: the operator believes the saved customer is on screen, and the next action applies to whoever is really there.

The id is the right key and is already at hand. nuovoCliente returns the key that the engine gave the row, and the present code discards it, so I store it in c.id. For a modification, c.id already names the customer that modificaCliente rewrites. The grid carries the id in its ColId column, so a small helper, selezionaCliente, can scan the data rows, select the matching one and return its row number, or -1. It refuses an id of 0 or less, because a cell whose text is not a number also converts to 0 and would otherwise look like a match.

I considered keeping the name search and comparing the whole name instead of a part of it. That would fix "Rossi" against "Mario Rossi" but not two people who share a name, which a customer registry has to expect. Changing ui::trovaInGriglia itself is not an option either, since it is a shared grid routine and other windows probably rely on its "contains" behaviour.

A modification has one more edge: the new name may no longer match the search in use. With "ros" in the search box, renaming the only match to "Mario Bianchi" makes cerca_ana look for a list that cannot hold the saved customer, and it probably reports that nobody was found right after a successful save. So before cerca_ana runs, I test whether the trimmed name contains the search text regardless of case, and clear the box when it does not. An empty search lists everybody, so the customer is in the result. Trimming errs on the safe side: at worst, a search ending in a blank is dropped when it could have been kept. A search that still matches stays as it is.

If the id is still missing after that, the likely explanation is that another desk deleted the customer while the modification was open. Today the remembered row would simply show someone else. I empty the boxes with nessunCliente and show a message that starts with the same "ANAGRAFICA NON SALVATA" wording as the other save failures. A failed read should not lead there by mistake, because the grid then probably keeps its previous rows, which include this customer, although that is worth checking.

The insert branch keeps its present outcome when there is no match: the boxes stay cleared. That can happen if carica_clienti fails after the insert, and the record has been stored by then, so an "ANAGRAFICA NON SALVATA" message would be false. ui::trovaInGriglia also scrolls the found row to the top of the list, so I do that explicitly with scrollTo on the name column. The modification branch keeps its pair of setCurrent and selectRow, now inside the helper, and gets no scrolling of its own.

The signatures of salva_anagrafica and the window's other procedures stay as they are, so nothing that drives the window has to change. The comments on both branches describe the search by name and the remembered position, and would become false, so they are rewritten along with the summary at the top.

Tests should pin down four cases: inserting a name that is contained in an earlier one, inserting an exact namesake, a rename that moves the customer in the ordering, and a rename that leaves the current search. Each should check the id or the code shown, since the name alone cannot tell namesakes apart. A fifth case can delete the row directly in the database during a modification, then expect the message and empty boxes.

@@ -4,7 +4,8 @@
  * grid row into the boxes (leggi_griglia) and adds the communication fields read from the
  * database. A new entry or a modification unlocks the boxes and disables the grid, the search and
  * the buttons that would start another entry; salva_anagrafica saves and returns to browsing
- * through modoNavigazione. Front and back images come from frmScanner through impostaScansione or
+ * through modoNavigazione, showing the saved customer, which it finds in the grid by id. Front and
+ * back images come from frmScanner through impostaScansione or
  * impostaFileCaricato, and scanned images stay in m_buffer until saving writes them as BMP to the
  * slot path. apriAnagraficaClienti keeps one window per MDI area.
  */
@@ -54,6 +55,24 @@
 // Shared by every window: once set through setTestPrinter, stampa_immagine prints to it without
 // looking up the current printer.
 QPrinter *g_testPrinter = nullptr;
+
+// Selects the data row of the customer with this id and returns its grid row, or -1 leaving the
+// selection as it was. Names cannot do this: two customers may share one, or one name may contain
+// another.
+int selezionaCliente(ui::FlexGrid *grid, qint64 id)
+{
+    // A cell that is not a number reads as 0, which must not pass for a match.
+    if (id <= 0)
+        return -1;
+    for (int row = 1; row < grid->rows(); ++row) {
+        if (grid->textMatrix(row, ColId).toLongLong() != id)
+            continue;
+        grid->setCurrent(row, 0);
+        grid->selectRow(row - 1);
+        return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -524,22 +543,25 @@
                 (s == Fronte ? c.foto : c.foto2) = m_percorso[s];
         }
         try {
-            nuovoCliente(db, c);
+            c.id = nuovoCliente(db, c);
         } catch (const data::EngineError &e) {
             ui::MessageBox::critical(this, kTitolo,
                                      QStringLiteral("ANAGRAFICA NON SALVATA: ") + e.description());
             return;
         }
         // After the insert the search is cleared, all customers are reloaded and the new one is
-        // found by its trimmed name; with no match the boxes stay cleared.
+        // found by the id the engine gave it; with no match the boxes stay cleared.
         svuota();
         blocca(true);
         modoNavigazione();
         m_cerca->clear();
         carica_clienti();
-        const int row = ui::trovaInGriglia(m_grid, c.cliente.trimmed());
-        if (row > 0)
+        const int row = selezionaCliente(m_grid, c.id);
+        if (row > 0) {
+            m_grid->scrollTo(m_grid->grid()->index(row - 1, ColCliente),
+                             QAbstractItemView::PositionAtTop);
             leggi_griglia(row);
+        }
         return;
     }
 
@@ -556,17 +578,23 @@
         ui::MessageBox::critical(this, kTitolo, QStringLiteral("ANAGRAFICA NON SALVATA: ") + e.description());
         return;
     }
-    // The grid position is remembered, not the id. cerca_ana reruns the current search and the
-    // same row number is reselected, which holds a different customer if the change moved the
-    // customer within the ordering.
-    const int remembered = m_riga;
     modoNavigazione();
+    // cerca_ana reruns the current search. A new name that no longer answers it would leave the
+    // saved customer out of the list, so the search is dropped then and everybody is listed.
+    if (!c.cliente.trimmed().contains(m_cerca->text(), Qt::CaseInsensitive))
+        m_cerca->clear();
     cerca_ana();
-    if (remembered >= 1 && remembered < m_grid->rows()) {
-        m_grid->setCurrent(remembered, 0);
-        m_grid->selectRow(remembered - 1);
-        leggi_griglia(remembered);
-    }
+    // Found by id, because the change may have moved the customer within the ordering.
+    const int row = selezionaCliente(m_grid, c.id);
+    if (row < 1) {
+        // Deleted in the meantime, e.g. from another desk: no other customer is shown in its place.
+        nessunCliente();
+        ui::MessageBox::critical(
+            this, kTitolo,
+            QStringLiteral("ANAGRAFICA NON SALVATA: CLIENTE NON TROVATO IN ARCHIVIO"));
+        return;
+    }
+    leggi_griglia(row);
 }
 
 void nuovo_cliente_ana::elimina_anagrafica()
